The closing report in the trace file cannot be trusted when the system fails to answer. If the memory or disk query fails, the report prints "0 MB" for total and free, exactly as it does for a machine that really has no swap. If the file system type cannot be found, the drive line ends in empty parentheses. Please make the report say "unknown" in those places, so that a 0 means a reported value. Lines with available figures must keep their present text, and MemoryStatusMB and DiskSpaceMB must behave as they do now for their callers.

MonFinalReport gets its memory figures by setting four int32_t variables to 0 and passing them to MemoryStatusMB. When the system service returns false, MemoryStatusMB returns early and leaves the four variables alone. The report then formats the zeros it put there itself. Nothing in that path records that the query failed, so the printed line is a statement about the machine that nobody measured.

The disk part has the same fault by a slightly different route. DiskSpaceMB sets both byte counts to 0 when DiskSpace returns false and then shifts them into total and free. The report prints those two numbers without any sign that they stand for a failure. The type on the drive line comes from FileSystemName, which the service documents as returning an empty string when it has no answer, so that line then ends in "()".

The ambiguity matters most for swap. A machine without swap is ordinary, and its correct line is a total of 0 MB and 0 MB free. A failed memory query gives the same line today. Somebody reading a trace to find out why an allocation failed needs to tell these two apart, and they also need to know that a physical total of 0 MB is not a measurement.

Take a service whose MemoryStatus returns false. Under the present lines totalPhys and freePhys stay 0, mb(0) gives "0", and the text is "  total: 0 MB, free: 0 MB" for both physical and swap memory. Under the new lines QueryMemory leaves both pairs with Known false, and SpaceLine returns "  total: unknown, free: unknown" for each of them.

Now take a service that succeeds with 17179869184 bytes of physical memory, 4294967296 of them free, and no swap. Shifting right by 20 gives 16384 and 4096, so the present text is "  total: 16,384 MB, free: 4,096 MB" for physical memory and "  total: 0 MB, free: 0 MB" for swap. The new lines give exactly the same two texts, because KnownSpace uses the same shift and SpaceLine uses the same IntToStrFmt call with width 100. The zero for swap is now a reported zero.

The obvious cure would be to let MemoryStatusMB and DiskSpaceMB return bool. Both are declared void in the header, so that would change their declared interface for the sake of one caller in this file. The tests call both functions directly, including DiskSpaceMB with a path that does not exist, so their present contracts are in use. I therefore keep the two signatures and put the success flag in a small record that is private to this file.

Another cheap option is to start the report's variables at -1 and treat a negative value as a failure. That would work for memory, where a failure leaves the variables alone, but not for the disk, where DiskSpaceMB overwrites them with 0. It also mixes a marker into the range of the figures, because the conversion to int32_t can produce a negative number for an extremely large size. Guessing that a total of 0 means a failure is worse still, since it would mislabel the machine without swap.

So QSpaceMB holds Known, Total and Free, and two helpers ask the service. QueryMemory resets both pairs first and fills them together, because the service answers for physical and swap memory in one call with one result. QueryDisk returns a default pair on failure. Neither helper passes on numbers that a failing service may have written into the byte counts before it returned false, and the present functions do not pass them on either.

MemoryStatusMB and DiskSpaceMB then become thin wrappers over those helpers, which keeps the shift in one place. MemoryStatusMB must still leave the caller's four values untouched on failure, so it checks phys.Known and returns before it assigns anything. Checking one pair is enough, because the two are always known or unknown together. DiskSpaceMB must still give 0 for both figures on failure, and it does so without a test because an unknown pair holds zeros.

In the report, the text of a figures line moves into SpaceLine, so the physical, swap and drive sections cannot drift apart in wording. DriveLine does the same for the heading of the drive section and writes "unknown" between the parentheses when FileSystemName returns an empty string. The type and the space come from separate calls that may fail separately. A known type with unknown figures is therefore possible, as is the reverse, and each line reports only its own query.

The program path is still cut to 255 characters before it is used, and I leave that alone. A path that is longer than this would be cut short and would then probably name no existing file, so the disk query would probably fail. Today such a case prints 0 MB, and afterwards it prints unknown, which is at least honest. The order of the calls also stays as it is: the disk space is asked for first, and the file system type after it.

One comment has to change along with the code. MemoryStatusMB explains that its failure behaviour is the reason why MonFinalReport sets its own variables to 0 first, and that stops being true once the report calls QueryMemory directly. The new comment says why the report does not go through the four plain numbers. The description at the top of the file also gains a sentence about "unknown", because that is where a reader of a trace would look for its meaning.

A test should install a host whose system service returns false from MemoryStatus and DiskSpace and an empty FileSystemName, run MonFinalReport with tracing on, and expect three figures lines with "total: unknown, free: unknown" and a drive line that ends in "(unknown)". A second case should succeed with zero swap and expect "total: 0 MB, free: 0 MB" there, since that is the distinction being introduced. It is also worth pinning that a failing MemoryStatusMB keeps the caller's values, while a failing DiskSpaceMB gives 0 twice.

@@ -2,7 +2,8 @@
  * Appends lines to the trace file and sends warnings, exceptions and the closing memory and disk
  * report there. TraceText, TraceEvent, TraceException and MonFinalReport all end in TraceWrite,
  * which opens and closes the file for each line. TraceWrite turns TraceEnabled off meanwhile, so a
- * call back into these functions writes nothing.
+ * call back into these functions writes nothing. What the system service cannot tell is written as
+ * "unknown" in the closing report, so a 0 there is a figure the service gave.
  */
 #include "foundation/trace.h"
 
@@ -14,6 +15,39 @@
 #include "platform/system.h"
 
 namespace lumivale {
+
+namespace {
+
+// A total and free pair in MB. Known is false when the system service could not tell, which keeps
+// a real 0 (a machine without swap) apart from a failed query. An unknown pair holds zeros.
+struct QSpaceMB {
+  bool Known = false;
+  int32_t Total = 0;
+  int32_t Free = 0;
+};
+
+// The known pair for two sizes in bytes.
+QSpaceMB KnownSpace(uint64_t total, uint64_t free) {
+  return QSpaceMB{true, int32_t(total >> 20), int32_t(free >> 20)};
+}
+
+// The service answers for physical and swap memory at once, so both pairs are known or neither is.
+void QueryMemory(QSpaceMB& phys, QSpaceMB& swap) {
+  phys = swap = QSpaceMB{};
+  uint64_t tp = 0, fp = 0, ts = 0, fs = 0;
+  if (!SystemService().MemoryStatus(tp, fp, ts, fs)) return;
+  phys = KnownSpace(tp, fp);
+  swap = KnownSpace(ts, fs);
+}
+
+// The space of the file system holding Path.
+QSpaceMB QueryDisk(const std::string& path) {
+  uint64_t t = 0, a = 0;
+  if (!SystemService().DiskSpace(path, t, a)) return QSpaceMB{};
+  return KnownSpace(t, a);
+}
+
+} // namespace
 
 void TraceWrite(const std::string& line) {
   if (!TraceEnabled) return;
@@ -94,44 +128,60 @@
 }
 
 void MemoryStatusMB(int32_t& totalPhys, int32_t& freePhys, int32_t& totalSwap, int32_t& freeSwap) {
-  uint64_t tp = 0, fp = 0, ts = 0, fs = 0;
-  // On failure the outputs keep the caller's values, which is why MonFinalReport sets its own to 0
-  // first.
-  if (!SystemService().MemoryStatus(tp, fp, ts, fs)) return;
-  totalPhys = int32_t(tp >> 20);
-  freePhys = int32_t(fp >> 20);
-  totalSwap = int32_t(ts >> 20);
-  freeSwap = int32_t(fs >> 20);
+  QSpaceMB phys, swap;
+  QueryMemory(phys, swap);
+  // On failure the outputs keep the caller's values. MonFinalReport calls QueryMemory itself,
+  // because these four numbers cannot tell it that the query failed.
+  if (!phys.Known) return;
+  totalPhys = phys.Total;
+  freePhys = phys.Free;
+  totalSwap = swap.Total;
+  freeSwap = swap.Free;
 }
 
 void DiskSpaceMB(const std::string& path, int32_t& total, int32_t& free) {
-  uint64_t t = 0, a = 0;
-  // Unlike MemoryStatusMB, a failure here gives 0 for both figures.
-  if (!SystemService().DiskSpace(path, t, a)) t = a = 0;
-  total = int32_t(t >> 20);
-  free = int32_t(a >> 20);
+  // Unlike MemoryStatusMB, a failure here gives 0 for both figures: an unknown pair holds zeros.
+  QSpaceMB space = QueryDisk(path);
+  total = space.Total;
+  free = space.Free;
 }
 
 std::string FileSystemName(const std::string& path) {
   return SystemService().FileSystemName(path);
 }
 
+namespace {
+
+// The line of the closing report that gives the figures of one section.
+std::string SpaceLine(const QSpaceMB& space) {
+  if (!space.Known) return "  total: unknown, free: unknown";
+  auto mb = [](int32_t v) { return IntToStrFmt(100, uint32_t(v)) + " MB"; };
+  return "  total: " + mb(space.Total) + ", free: " + mb(space.Free);
+}
+
+// The heading of the drive section: the program's path and the type of its file system.
+std::string DriveLine(const std::string& program) {
+  std::string type = FileSystemName(program);
+  if (type.empty()) type = "unknown";
+  return "Drive " + program + " (" + type + ")";
+}
+
+} // namespace
+
 void MonFinalReport() {
   if (TraceEnabled) {
     if (MonDepth() > 0)
       TraceText("Monitoring failure: " + std::to_string(MonDepth()) + " hanging processes.");
-    int32_t totalPhys = 0, freePhys = 0, totalSwap = 0, freeSwap = 0;
-    MemoryStatusMB(totalPhys, freePhys, totalSwap, freeSwap);
-    auto mb = [](int32_t v) { return IntToStrFmt(100, uint32_t(v)); };
+    QSpaceMB phys, swap;
+    QueryMemory(phys, swap);
     TraceText("Physical memory:");
-    TraceText("  total: " + mb(totalPhys) + " MB, free: " + mb(freePhys) + " MB");
+    TraceText(SpaceLine(phys));
     TraceText("Swap memory:");
-    TraceText("  total: " + mb(totalSwap) + " MB, free: " + mb(freeSwap) + " MB");
+    TraceText(SpaceLine(swap));
     std::string program = ClockService().ProgramPath().substr(0, 255);
-    int32_t total = 0, free = 0;
-    DiskSpaceMB(program, total, free);
-    TraceText("Drive " + program + " (" + FileSystemName(program) + ")");
-    TraceText("  total: " + mb(total) + " MB, free: " + mb(free) + " MB");
+    QSpaceMB disk = QueryDisk(program);
+    TraceText(DriveLine(program));
+    TraceText(SpaceLine(disk));
   }
   // This must follow the report: TraceWrite skips an empty path, so nothing is written from here
   // on.
